The tests of the main window's commands check which edit window is active only by asking the session list. They never look at the mark that each window carries for being active, so two windows could show as active and these tests would still pass. Window > Next, which also decides where the following command goes, is not exercised here either. Please have the tests check the mark where activity changes by closing, activating or minimising, and cover Next: its order, its wrap to the first window, minimised and restored windows, and a single window.

The tests around closing and minimising ask one question again and again: which edit window do the commands act on now. They answer it with Active(), which the fixture takes from the ActiveSession of SessionWindows, and in two places they also compare Windows() with an expected list. Both are views of the session list. What a user sees is something else: every EditSessionWindow keeps its own active mark and reports it through IsActiveSession().

The two records can drift apart. Making a window active has to move the pointer, set the mark on the new window and clear it on the old one. If the clearing were lost, Active() would still give the right window and the present checks would pass, while two captions would be drawn active. The user would then have to guess which design Close or Save is about to act on, and that is the confusion these tests are meant to rule out.

The other gap is Window > Next. It is the menu's own way of changing the active window, and the next mech command follows it just as it follows a click or a minimise. SessionWindows promises a definite order for it: the window after the active one in order of opening, round to the first, passing by minimised windows while some window is shown. That promise belongs beside the existing tests about closing and minimising, because it answers the same question.

For the mark I want a helper that returns the list of marked windows, not a yes or no about one window. Comparing the whole list with a list of one catches both faults at once: a missing mark gives an empty list, and a mark left behind gives two entries. It also reads like the comparisons of Windows() that are already there, and a failure reports the line of the test that asked, which a void helper with its own expectations inside would not do.

That helper needs a home. MainWindowCommands is at present only an alias for ShellTest, so there is no place for members. Turning it into a small class derived from ShellTest keeps the suite name and everything the tests inherit, and gives Marked() and NextWindow() a protected section. I could put them into the shared fixture header instead, but only the tests here need them, so a local class is the smaller step and leaves the other shell tests untouched.

Take the closing test as an example. Three designs are open, the third is active, and Close removes it. Today the test expects Windows() to be first and second and Active() to be first. Suppose a hand-over marked first but a stale mark stayed on second: both expectations would still hold. With the new check Marked() would be first and second where only first is expected, so the test would fail. In a sound program Marked() is just first, and after second is activated by hand it is just second.

The minimise test gains the same check twice. After first is activated and minimised, second has to be the only marked window, which shows that minimising takes the mark away from first and does not merely move the pointer. After Close removes second, third has to be the only one marked, although first is older and still open. That second case matters because the choice of the new window skips a minimised one, and the mark has to follow the same choice.

The test about the keyboard has a related hole at its end. It opens a third design, runs the About box from the main window and checks that the main window is on top. It does not say what became of the active design. The main window taking the keyboard must not cost the design its place, so I want both Active() and Marked() to give third at that point. In the test about unsaved changes, answering No should leave the mark on the window as well as the ActiveSession, so one more comparison fits there.

For Next I start with three shown windows and the third active. Pressing Next four times should give first, second, third and first again. The first press already covers the wrap, and the fourth covers it a second time, after every window has been passed once, which is when a mark that was not cleared would be plain to see. At each step I check the ActiveSession, the mark and the top window, since making a window active is documented to raise it. At the end the order of Windows() must still be first, second, third, because Next only moves the activity.

The second Next test joins it to a command. With three windows open, two presses lead from third over first to second, and Close must then remove second. The list that remains is first and third, and first becomes active by the rule the closing test already pins. One more press should give third, which shows that Next walks the shortened list without stumbling over the place of the closed window. None of these designs has been changed, so Close asks no question and no message needs to be expected.

Minimised windows need their own case. When first is minimised, second is active, so Next gives third and the press after that must give second again, not first. Restoring first then makes it active, because a restored window takes the activity, and from there Next gives second, third and first. This shows that a minimised window is left out only while it is minimised, and that it keeps its place in the order of opening once it is back.

A single window is the smallest round. Next should leave it active and marked, and the window list should hold just that one window. I do not check the top window in this case: activating a window that is already active is documented to do nothing, so the main window may well hold the keyboard after its own menu was used. I also leave out the case where every window is minimised, because the documented order speaks only of the time while some window is shown, and a test should not settle more than that.

The command for Next needs an id. The menu gives 119 to the item with the text &Next, and I use that number in a single helper, so that it stands in one place with a comment on where it comes from. There is probably a named constant for it in the menu header, which still has to be checked; if so, swapping it in touches one line. The other tests already address dialog controls by plain numbers, so a literal is not out of keeping here.

Nothing in the program changes, and no present expectation is dropped or loosened. What the new checks expect follows from the documented behaviour of SessionWindows and EditSessionWindow: one window made active at a time and marked as such, a minimised one handing the activity on, a restored one taking it back. The comment at the head of the tests lists what they cover, so it has to mention the mark and Window > Next as well, or a reader looking for those rules would pass by the place that pins them.

@@ -1,5 +1,6 @@
 // The main window's commands: its caption and menu, the commands that need an active edit window,
-// which window is active after one closes, the command line, File > Open, Help and About.
+// which window is active, and marked as such, after one closes or is minimised, Window > Next, the
+// command line, File > Open, Help and About.
 
 #include "shell_fixture.h"
 
@@ -10,7 +11,23 @@
 
 using namespace torva::testing;
 
-using MainWindowCommands = ShellTest;
+// The shell's fixture, with what the tests about the active edit window ask again and again.
+class MainWindowCommands : public ShellTest {
+ protected:
+  // The open edit windows that carry the active mark, in order of opening. Each window keeps its
+  // own mark, so a hand-over that forgets to clear the old one gives two windows here, while
+  // Active() still gives the right one.
+  std::vector<EditSessionWindow*> Marked() {
+    std::vector<EditSessionWindow*> marked;
+    for (EditSessionWindow* window : Windows()) {
+      if (window->IsActiveSession()) marked.push_back(window);
+    }
+    return marked;
+  }
+
+  // Window > Next, by the id that the menu gives to "&Next".
+  void NextWindow() { Main().Menu(119); }
+};
 
 // StartWith gets an empty argument list here, so the caption ends in TORVA.MEC, the name
 // MechFileFromArguments returns when no file is given.
@@ -99,11 +116,13 @@
   NewDesign();
   Main().Menu(kCommandCloseMech);
   EXPECT_EQ(Windows(), (std::vector<EditSessionWindow*>{first, second}));
+  EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{first});
   EXPECT_EQ(Active(), first);
 
   // Activating the second window by hand makes it the target of the next Close, so the first
-  // remains and becomes active again.
+  // remains and becomes active again. The mark moves with the activity.
   Edit(second).Activate();
+  EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{second});
   EXPECT_EQ(Active(), second);
   Main().Menu(kCommandCloseMech);
   EXPECT_EQ(Active(), first);
@@ -121,9 +140,77 @@
   Edit(first).Activate();
   Edit(first).Minimize();
   EXPECT_EQ(Active(), second);
+  EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{second});
   Main().Menu(kCommandCloseMech);
   EXPECT_EQ(Windows(), (std::vector<EditSessionWindow*>{first, third}));
   EXPECT_EQ(Active(), third);
+  EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{third});
+}
+
+// The third window is active at first, so the first press already goes round to the oldest one. The
+// fourth press goes round again, after every window has had its turn and should have lost its mark.
+TEST_F(MainWindowCommands, NextGoesRoundTheWindowsInOrderOfOpening) {
+  Start();
+  EditSessionWindow* first = NewDesign();
+  EditSessionWindow* second = NewDesign();
+  EditSessionWindow* third = NewDesign();
+  EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{third});
+  for (EditSessionWindow* expected : {first, second, third, first}) {
+    NextWindow();
+    EXPECT_EQ(Active(), expected);
+    EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{expected});
+    EXPECT_EQ(desktop_.TopWindow(), expected);
+  }
+  // Next moves the activity only; the order of the windows stays.
+  EXPECT_EQ(Windows(), (std::vector<EditSessionWindow*>{first, second, third}));
+}
+
+// Two presses lead from the third window over the first to the second, which Close then removes.
+// The next press walks the list that is left.
+TEST_F(MainWindowCommands, CloseActsOnTheWindowThatNextChose) {
+  Start();
+  EditSessionWindow* first = NewDesign();
+  EditSessionWindow* second = NewDesign();
+  EditSessionWindow* third = NewDesign();
+  NextWindow();
+  NextWindow();
+  EXPECT_EQ(Active(), second);
+  Main().Menu(kCommandCloseMech);
+  EXPECT_EQ(Windows(), (std::vector<EditSessionWindow*>{first, third}));
+  EXPECT_EQ(Active(), first);
+  NextWindow();
+  EXPECT_EQ(Active(), third);
+}
+
+// While the first window is minimised, Next goes to and fro between the other two. Restoring it
+// makes it active and gives it back its old place in the round.
+TEST_F(MainWindowCommands, NextPassesByAMinimisedWindowUntilItIsRestored) {
+  Start();
+  EditSessionWindow* first = NewDesign();
+  EditSessionWindow* second = NewDesign();
+  EditSessionWindow* third = NewDesign();
+  Edit(first).Activate();
+  Edit(first).Minimize();
+  for (EditSessionWindow* expected : {third, second}) {
+    NextWindow();
+    EXPECT_EQ(Active(), expected);
+  }
+  Edit(first).Restore();
+  EXPECT_EQ(Active(), first);
+  EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{first});
+  for (EditSessionWindow* expected : {second, third, first}) {
+    NextWindow();
+    EXPECT_EQ(Active(), expected);
+  }
+}
+
+TEST_F(MainWindowCommands, NextKeepsTheOnlyWindowActive) {
+  Start();
+  EditSessionWindow* only = NewDesign();
+  NextWindow();
+  EXPECT_EQ(Windows(), std::vector<EditSessionWindow*>{only});
+  EXPECT_EQ(Active(), only);
+  EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{only});
 }
 
 TEST_F(MainWindowCommands, EditWindowsLiveInTheMainWindowWhichTakesTheKeyboardAfterOneCloses) {
@@ -151,6 +238,9 @@
   desktop_.ExpectDialog("About", [](Driver& about) { about.PressEnter(); });
   Main().Menu(kCommandAbout);
   EXPECT_EQ(desktop_.TopWindow(), &Program().Main());
+  // The main window has the keyboard, but the design stays the one that commands act on.
+  EXPECT_EQ(Active(), third);
+  EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{third});
 }
 
 // The same question is answered twice: No keeps the window open and active, Yes closes it and
@@ -163,6 +253,7 @@
                           .Answer = MessageAnswer::No});
   Main().Menu(kCommandCloseMech);
   EXPECT_EQ(Active(), window);
+  EXPECT_EQ(Marked(), std::vector<EditSessionWindow*>{window});
   desktop_.ExpectMessage({.Text = "You are about to CANCEL and lose any changes you may have made.",
                           .Answer = MessageAnswer::Yes});
   Main().Menu(kCommandCloseMech);
